The value tests for the file list check the JSON form of a pending delete, but not when it counts as only waiting to hear of its item. That answer depends on its service id, its client id and whether it waits for an upload, and a wrong answer misstates whether the service has work to do. Please cover each combination of the three, and show that counted unmatched passes do not change the answer.

The summary at the top of this test file names the file info, the JSON form of nodes and pending deletes, node equality and the rule for usable names. It does not mention the one decision that a `PendingDelete` makes about itself, `awaitsItsItem()`. That member returns `!remoteID && clientID && !waitingForUpload`, and its declaration describes the state as no work for the service yet. A slip in any of the three terms would still compile and would not disturb a JSON round trip, so this rule needs checks of its own.

Three yes-or-no inputs give eight combinations, and exactly one of them should answer true. I therefore list all eight in a table, in the same `Case` style with a `what` text that the file info test uses. A few hand-picked examples would be shorter, but they could miss a change that only shows when two conditions meet, such as a service id together with a pending upload. The complete table costs little and leaves no combination open to interpretation.

Two inputs show what the table adds. A record with no `remoteID`, the `clientID` "C-1005" and `waitingForUpload` false gives true. The same record with `waitingForUpload` true gives false, because the upload is still expected to settle the matter. If someone dropped the `!waitingForUpload` term, the second record would wrongly give true. The present checks in this file do not call `awaitsItsItem()`, so they would not notice. With the table, the row "upload pending, client id" fails and prints its name.

The record also carries `unmatchedPasses` and `unmatchedSince`, which track complete passes of the change feed that did not name the item. The delete is given up after some minutes of such passes, but the rule itself does not read these fields. One more check sets both on a waiting folder delete that also has `withContents`, and expects it to go on waiting. This guards against moving the giving-up decision into the rule by accident. Where that decision is made is probably the code that applies the change feed, and it stays out of this test.

I build the records field by field from a default `PendingDelete` instead of using positional initialisation, because `clientID` comes late in the struct and a long positional list would hide which inputs matter. I leave the JSON form of the waiting fields out of this test, since the question here is the rule and not its storage. Nothing in the program has to change, because every expected value follows directly from the existing expression. The summary at the top gains the new topic so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a file list is made of, without building a list: the file info derived from a
- * node, the JSON form of nodes and pending deletes, node equality and the rule for usable names.
+ * node, the JSON form of nodes and pending deletes, which pending deletes only wait to hear of their
+ * item, node equality and the rule for usable names.
  * Nodes come from makeNode and are then changed field by field, so a test shows just the fields it
  * depends on. The JSON tests go both ways: a written record must read back equal, and a damaged
  * one must throw RecordError rather than yield a half-filled value.
@@ -118,6 +119,44 @@
     EXPECT_THROW(PendingDelete::fromJson(R"({"localID":1,"isFolder":true,"contentVersion":1})"), RecordError);
 }
 
+TEST(DriveNodeTest, PendingDeleteAwaitsItsItemOnClientIDAlone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> remoteID;
+        bool waitingForUpload;
+        std::optional<std::string> clientID;
+        bool expected;
+    };
+    // All eight combinations of the three inputs; just one of them is a delete that has nothing to
+    // do but wait for the change feed to name its item.
+    const Case cases[] = {
+        {"no ids", std::nullopt, false, std::nullopt, false},
+        {"client id alone", std::nullopt, false, "C-1005", true},
+        {"upload pending, no ids", std::nullopt, true, std::nullopt, false},
+        {"upload pending, client id", std::nullopt, true, "C-1005", false},
+        {"service id alone", "r1", false, std::nullopt, false},
+        {"both ids", "r1", false, "C-1005", false},
+        {"upload pending, service id", "r1", true, std::nullopt, false},
+        {"upload pending, both ids", "r1", true, "C-1005", false},
+    };
+    for (const auto& c : cases) {
+        PendingDelete pd;
+        pd.remoteID = c.remoteID;
+        pd.waitingForUpload = c.waitingForUpload;
+        pd.clientID = c.clientID;
+        EXPECT_EQ(pd.awaitsItsItem(), c.expected) << c.what;
+    }
+
+    // Counted passes do not end the wait by themselves.
+    PendingDelete counted;
+    counted.isFolder = true;
+    counted.withContents = true;
+    counted.clientID = "C-1005";
+    counted.unmatchedPasses = 3;
+    counted.unmatchedSince = 1000;
+    EXPECT_TRUE(counted.awaitsItsItem());
+}
+
 TEST(DriveNodeTest, UsableNamesFollowPathComponentRules) {
     EXPECT_TRUE(isUsableName("a.txt"));
     EXPECT_TRUE(isUsableName(std::string(255, 'x')));
